The overlap tests check one refusal at a time. None of them shows that the folder stays taken after a refusal, when a second or third run asks for it again. A job that was refused is also never followed until its own run stages the update. A refusal that quietly freed the folder, or spoiled the refused job, would therefore pass. Please cover repeated and simultaneous refusals, a refused job that runs once the holder is canceled or killed, a folder freed by a failed run, and an update ending in another folder. Keep all present checks.

The rule under test is mutual exclusion per application folder, and such a rule has two halves. While a run holds the folder, another run must be turned away, and once the holder is gone, the next run must get in. The present cases touch both halves, but with at most one refusal per situation. What they leave out is the sequence: a refusal followed by another request, and a refusal followed by a successful start of the same job.

In the case where the first run waits for ready, the second job starts, exits with 1, prints kRefused, and is checked by expectRefusedUntouched. After the update has completed, the same job starts again and its output is kRefused plus "bootstrap failed: update version invalid\n". That shows the job gets past the preflight, but it fails there on its version. It does not show that a job which was refused can still stage its bundle.

In the killed-run case, the second job is created only after SIGKILL, so nothing asks for the folder while the doomed run is alive. The second job then reaches prepared, is canceled, and prints "bootstrap failed: update canceled\n". Those checks are worth keeping, but they say nothing about a job that was turned away before the kill.

Two faults could slip through this. The first is a refused run that disturbs the lock on its way out, for instance by removing or releasing something it never acquired, so that the third request succeeds while the first run still works on the bundle. The second is a refusal that leaves the job unusable. Comparing the job directory before and after a refusal makes the second unlikely, but only a later start that reaches prepared proves it directly.

I want these sequences to read clearly, so I put the two recurring steps into helpers next to expectRefusedUntouched. expectRefused starts a job, expects exit code 1 and the refusal text, and then calls expectRefusedUntouched with a snapshot taken just before the start. expectStagedUntilCanceled starts a job, waits for prepared, writes cancel, and checks the exit code, the output, the error file and the installed bundle. The alternative is to copy five or six lines into every sequence, which would bury the order of events that each case is about.

Starting one job several times raises a question about its output. BackgroundProcess appends to its output file, so the text of earlier starts remains. Comparing the whole file with kRefused would be correct only for the first start. The helpers therefore read what the file holds beforehand and expect exactly that text plus the new message. An otherJob that has never started has probably no output file yet, so the small outputSoFar member returns an empty string when the file is absent.

The values for the second job show the difference. On its first refusal the text beforehand is empty and the expected text is kRefused, which is the same comparison the ready case makes today. On its next refusal the text beforehand is kRefused and the expected text is kRefused twice. If the second start got past the lock instead, it would not print the refusal, and both the output comparison and probably the exit code would fail.

RefusedRunsLeaveTheFolderTaken lets the sandbox's own run reach prepared and then refuses the second job, the third job, and the second job again. After that it starts both jobs without waiting in between, and both must exit with 1. The second job's output is then kRefused three times and the third job's is kRefused twice. The holder must still be running at that point, and when canceled it must exit with 1, leave the bundle equal to installedSnapshot and leave no mount under the sandbox root.

RefusedJobRunsOnceTheFolderIsFree follows the second job through both roles. It is refused while the first run is prepared, and after that run is canceled it reaches prepared itself. While it waits there, the third job is refused, so a job that was once turned away really holds the folder later. Its final output is kRefused followed by the cancel message, and the third job then stages and is canceled in the same way.

The killed-run case gains a job that is refused before the signal is sent. After the kill, the second job stages and is canceled as it does today, with the same exit code and output, and the job refused earlier does the same afterwards. The helper also checks the error file and the installed bundle there. The bundle comparison is sound because the run is killed at prepared, before any hand-off: the parent is the test process, which never hands off.

The ready case keeps its own comparisons of the new bundle and of the previous one, and only the start and the refusal checks move into expectRefused. I deliberately do not add another refusal inside that window, because the run is waiting for a confirmation and probably gives up after some time. The addition goes after the update has completed. A third job fails with "bootstrap failed: update version invalid\n" right after the second has failed the same way, which shows that a failing run does not keep the folder either.

The case with two application folders shows today that a waiting run does not hold back an update elsewhere. The converse is missing: the update that completes in the other folder must not free the waiting one. Once the other bundle is at 1.1.0, I start a job against the waiting sandbox and expect a refusal. The waiting run is canceled afterwards exactly as it is now, so the existing comparison of its output stays.

One detail of GoogleTest matters for the staging helper. A failed ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on with a run that never reached prepared. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion in the killed-run case does today. Each helper also opens a SCOPED_TRACE with the job's ID, because one test now refuses or stages several jobs and a bare failure would not say which.

I leave some tempting cases alone. Starting the very same job twice at once would depend on the order of the preflight checks, which would have to be confirmed first, and the state of a run killed after the swap raises recovery questions beyond the lock. The cases I add rest on messages and files that the present checks already rely on: the refusal, prepared, cancel, error, and the version failure. The third job needs its own ID, kThirdId, so that its directory and output file do not collide with those of the second.

@@ -21,6 +21,7 @@
 const std::string kRefused =
     "bootstrap preflight failed: another update of this application is in progress\n";
 const std::string kSecondId = "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
+const std::string kThirdId = "2c3d4e5f-6071-4b8c-9dae-1f2a3b4c5d6e";
 
 // Another job for the sandbox's application, in the same data directory, whose run is
 // started separately from the sandbox's own.
@@ -42,6 +43,11 @@
     output = box.root + "/bootstrap-" + id + ".out";
   }
 
+  // What all runs of this job have printed: each start appends to the same file.
+  std::string outputSoFar() const {
+    return exists(output) ? readFile(output) : "";
+  }
+
   void start(const updateSandbox& box) {
     run = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{bootstrapProgram(), "-job", directory + "/job.json"},
@@ -59,6 +65,31 @@
   EXPECT_EQ(treeSnapshot(directory), snapshot);
   for (const char* kind : {"staging", "previous", "failed"})
     EXPECT_FALSE(exists(box.apps + "/.Holvirac-" + kind + "-" + id + ".app")) << kind;
+}
+
+// Starts `job` while another run holds the application folder: it is refused, untouched.
+void expectRefused(const updateSandbox& box, otherJob& job) {
+  SCOPED_TRACE("refused job " + job.id);
+  const std::string before = job.outputSoFar();
+  const std::string snapshot = treeSnapshot(job.directory);
+  job.start(box);
+  EXPECT_EQ(exitCodeOf(job.run->waitExit(std::chrono::minutes(1))), 1);
+  EXPECT_EQ(job.outputSoFar(), before + kRefused);
+  expectRefusedUntouched(box, job.id, job.directory, snapshot);
+}
+
+// Starts `job` while the application folder is free: it gets as far as "prepared" and,
+// canceled there, leaves the application as it was installed.
+void expectStagedUntilCanceled(const updateSandbox& box, otherJob& job) {
+  SCOPED_TRACE("staged job " + job.id);
+  const std::string before = job.outputSoFar();
+  job.start(box);
+  ASSERT_TRUE(box.waitFor([&] { return exists(job.directory + "/prepared"); }));
+  writeFile(job.directory + "/cancel", "");
+  EXPECT_EQ(exitCodeOf(job.run->waitExit(std::chrono::minutes(2))), 1);
+  EXPECT_EQ(job.outputSoFar(), before + "bootstrap failed: update canceled\n");
+  EXPECT_EQ(readFile(job.directory + "/error"), "update canceled");
+  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
 }
 
 TEST(ConcurrentRuns, TwoRunsStartedTogetherForOneApplication) {
@@ -103,12 +134,8 @@
   ASSERT_TRUE(box.waitFor([&] { return !box.appLogLines("--holvirac-update-ticket=").empty(); }));
 
   otherJob second(box, kSecondId, ::getpid());
-  const std::string secondSnapshot = treeSnapshot(second.directory);
   const std::string newSnapshot = treeSnapshot(box.app);
-  second.start(box);
-  EXPECT_EQ(exitCodeOf(second.run->waitExit(std::chrono::minutes(1))), 1);
-  EXPECT_EQ(readFile(second.output), kRefused);
-  expectRefusedUntouched(box, second.id, second.directory, secondSnapshot);
+  expectRefused(box, second);
   EXPECT_EQ(treeSnapshot(box.app), newSnapshot);
   EXPECT_EQ(treeSnapshot(box.sibling("previous")), box.installedSnapshot);
 
@@ -124,21 +151,79 @@
   second.start(box);
   EXPECT_EQ(exitCodeOf(second.run->waitExit(std::chrono::minutes(1))), 1);
   EXPECT_EQ(readFile(second.output), kRefused + "bootstrap failed: update version invalid\n");
+
+  // Nor does a run that failed keep the folder: one more gets just as far.
+  otherJob third(box, kThirdId, ::getpid());
+  third.start(box);
+  EXPECT_EQ(exitCodeOf(third.run->waitExit(std::chrono::minutes(1))), 1);
+  EXPECT_EQ(readFile(third.output), "bootstrap failed: update version invalid\n");
 }
 
 TEST(ConcurrentRuns, KilledRunLeavesTheFolderFree) {
   updateSandbox box;
   box.startRun();
   ASSERT_TRUE(box.waitFor([&] { return exists(box.directory + "/prepared"); }));
+  otherJob refused(box, kThirdId, ::getpid());
+  expectRefused(box, refused);
   box.run_->signal(SIGKILL);
   ASSERT_TRUE(box.run_->waitExit(std::chrono::seconds(30)));
 
   otherJob second(box, kSecondId, ::getpid());
+  ASSERT_NO_FATAL_FAILURE(expectStagedUntilCanceled(box, second));
+  // The job refused before the kill runs as well as one that never was.
+  ASSERT_NO_FATAL_FAILURE(expectStagedUntilCanceled(box, refused));
+}
+
+// A refused run does not loosen the hold of the run that has the folder.
+TEST(ConcurrentRuns, RefusedRunsLeaveTheFolderTaken) {
+  updateSandbox box;
+  box.startRun();
+  ASSERT_TRUE(box.waitFor([&] { return exists(box.directory + "/prepared"); }));
+
+  otherJob second(box, kSecondId, ::getpid());
+  otherJob third(box, kThirdId, ::getpid());
+  expectRefused(box, second);
+  expectRefused(box, third);
+  expectRefused(box, second);
+
+  // Started together, both are refused again.
+  second.start(box);
+  third.start(box);
+  for (otherJob* job : {&second, &third})
+    EXPECT_EQ(exitCodeOf(job->run->waitExit(std::chrono::minutes(1))), 1) << job->id;
+  EXPECT_EQ(second.outputSoFar(), kRefused + kRefused + kRefused);
+  EXPECT_EQ(third.outputSoFar(), kRefused + kRefused);
+
+  // The run that has the folder still waits, and ends as usual when canceled.
+  EXPECT_FALSE(box.run_->waitExit(std::chrono::milliseconds(0)));
+  writeFile(box.directory + "/cancel", "");
+  auto outcome = box.waitRun();
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "bootstrap failed: update canceled\n");
+  EXPECT_EQ(treeSnapshot(box.app), box.installedSnapshot);
+  EXPECT_TRUE(mountsUnder(box.root).empty());
+}
+
+TEST(ConcurrentRuns, RefusedJobRunsOnceTheFolderIsFree) {
+  updateSandbox box;
+  box.startRun();
+  ASSERT_TRUE(box.waitFor([&] { return exists(box.directory + "/prepared"); }));
+  otherJob second(box, kSecondId, ::getpid());
+  expectRefused(box, second);
+  writeFile(box.directory + "/cancel", "");
+  EXPECT_EQ(box.waitRun().exitCode, 1);
+
+  // The job refused before now has the folder, and another is refused in its turn.
   second.start(box);
   ASSERT_TRUE(box.waitFor([&] { return exists(second.directory + "/prepared"); }));
+  otherJob third(box, kThirdId, ::getpid());
+  expectRefused(box, third);
   writeFile(second.directory + "/cancel", "");
   EXPECT_EQ(exitCodeOf(second.run->waitExit(std::chrono::minutes(2))), 1);
-  EXPECT_EQ(readFile(second.output), "bootstrap failed: update canceled\n");
+  EXPECT_EQ(second.outputSoFar(), kRefused + "bootstrap failed: update canceled\n");
+
+  ASSERT_NO_FATAL_FAILURE(expectStagedUntilCanceled(box, third));
+  EXPECT_TRUE(mountsUnder(box.root).empty());
 }
 
 // An account that cannot write the application folder (nobody) can read it and hold its
@@ -191,6 +276,10 @@
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(updateSandbox::bundleVersion(other.app), "1.1.0");
 
+  // The update that ended there has not freed the folder of the run that still waits.
+  otherJob second(waiting, kSecondId, ::getpid());
+  expectRefused(waiting, second);
+
   writeFile(waiting.directory + "/cancel", "");
   EXPECT_EQ(waiting.waitRun().output, "bootstrap failed: update canceled\n");
 }
